The audio benchmark says that revealing a question's clip makes SpielTon read, decode and convert it before returning. SpielTon actually returns at once and loads the clip in the background, so how long a clip takes to be ready is measured nowhere. Report that time at 44100 and 48000 Hz, failing visibly if no clip arrives. Also keep one clip's loading out of the next call's measurement, and correct the description.

BM_SpielTonWithClip times a single SpielTon call for slot 0 with "slot.ogg", and its comment claims that this covers reading, decoding and converting the clip. The declaration of SpielTon in game/sound.h says otherwise: a question clip is read and decoded in the background, the call returns at once, and Ton[0] holds the clip once it is loaded. The benchmark therefore reports only the cost of the call, while the "5 s clip" label invites the reader to take it for the loading time. The wait before a player can hear the clip has no figure at all.

The loop has a second weakness. After each call it pauses the timer, resets the capture device and goes straight on to the next SpielTon. The load started by the previous iteration may still be running then, so it can compete with the call being timed. Calling WarteAufFragenTon while the timer is paused lets each load finish first. That has a consequence for the iteration count, because the library chooses it from timed work only. If a call took 20 microseconds, filling half a second would need 25000 iterations, and an untimed wait of 30 ms in each would add over twelve minutes. I therefore fix the count at 60, which also appears in the benchmark's reported name.

For the missing figure I prefer a separate benchmark to moving the wait into the timed part of the existing one. The two numbers answer different questions: how long the game thread is held up, and how long the clip takes to be ready. The new BM_ClipUntilLoaded times SpielTon together with WarteAufFragenTon. Most of that work probably happens off the main thread, and by default the library steers its iteration count by the main thread's CPU time, which stays small while that thread only waits. UseRealTime makes the wall clock decide instead.

A load that fails quickly would look like an excellent result. The new benchmark therefore clears Ton[0] before every timed section and checks it after the wait; if it is still empty, the run ends with the error "clip not loaded". Clearing it matters because a clip left over from an earlier iteration would otherwise satisfy the check. It is safe to do there, since the other clip benchmark now waits for its own loads, so none is pending when this one starts.

Take the argument 44100. Today one iteration yields the duration of the SpielTon call and nothing about loading. Afterwards the same argument gives that call time without an earlier load in the way, plus a second entry for the time until Ton[0] is filled. With 48000 the second entry probably also includes the rate conversion, so comparing the two arguments shows roughly what it costs. There is no timing worth asserting in a test; what deserves a check is that both arguments complete without the error. The summary at the top of the file should mention the clip too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Audio benchmarks: start-up cost of the fixed sounds, the mixer's CPU time
-// with eight channels, and the latency from SpielTon to the first audible
-// sample leaving the mixer on the real SDL device.
+// Audio benchmarks: start-up cost of the fixed sounds, the cost of a
+// question's clip (the call and the loading), the mixer's CPU time with eight
+// channels, and the latency from SpielTon to the first audible sample leaving
+// the mixer on the real SDL device.
 //
 //   bench_audio                      run the benchmarks
 //   bench_audio --render-wav=/tmp    also write every fixed sound, rendered
@@ -70,20 +71,42 @@
 BENCHMARK(BM_LoadAndDecodeFixedSounds)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // The game thread's time in SpielTon when a question's clip is revealed: the
-// clip is read, decoded and converted before it is cued (here the 5-second
-// "slot.ogg" as a stand-in for a clip).
+// call returns at once, the clip is loaded in the background (here the
+// 5-second "slot.ogg" as a stand-in for a clip). The load is waited for
+// outside the timing, hence the fixed number of iterations.
 void BM_SpielTonWithClip(benchmark::State& state) {
   Prepare();
   audio::UseCaptureDevice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SpielTon(0, 1.0f, u"slot.ogg");
     state.PauseTiming();
+    WarteAufFragenTon();  // keep this load out of the next call's time
     audio::UseCaptureDevice(static_cast<int>(state.range(0)));
     state.ResumeTiming();
   }
-  state.SetLabel("5 s clip");
-}
-BENCHMARK(BM_SpielTonWithClip)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+  state.SetLabel("5 s clip, the call only");
+}
+BENCHMARK(BM_SpielTonWithClip)->Arg(44100)->Arg(48000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The time from SpielTon until the same clip is loaded and can start
+// sounding. The work is done on another thread, so the wall clock counts.
+void BM_ClipUntilLoaded(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    audio::UseCaptureDevice(static_cast<int>(state.range(0)));
+    Ton[0] = nullptr;  // a clip of an earlier round must not pass for this one
+    state.ResumeTiming();
+    SpielTon(0, 1.0f, u"slot.ogg");
+    WarteAufFragenTon();
+    if (!Ton[0]) {
+      state.SkipWithError("clip not loaded");
+      break;
+    }
+  }
+  state.SetLabel("5 s clip, until loaded");
+}
+BENCHMARK(BM_ClipUntilLoaded)->Arg(44100)->Arg(48000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Mixer CPU time for one second of audio at 48 kHz with eight channels.
 void BM_MixEightChannels(benchmark::State& state) {
